A list box shows an item that is wider than the list simply cut off at the right edge. There is no ellipsis and no horizontal scroll bar, so the user cannot tell that part of the text is missing, let alone read it. Two items that differ only near their ends look the same.

An item whose text runs past the right edge should carry a small, visible sign there, on selected rows too. Resting the pointer on an item that is too wide should show its whole text as a tooltip, exactly as written. Items that already have a tooltip keep it, and items that fit look as they do now.

The constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`. Together these two settings mean that a long item is painted from its left edge and stops where the viewport stops. Nothing in the widget says that there is more text, and nothing offers the rest of it. For a list that the user picks from, that is a real gap, because the distinguishing part of a text is often its end.

The information needed is already at hand. The item's size hint gives the width that the text wants, and the viewport's width gives the room that it has. What is missing is a place that compares the two and acts on the result, once when the row is painted and once when a tooltip is requested. An item delegate is that place, because the toolkit asks it for both. It also fits in the unnamed namespace beside `PlainColours`, so the class declaration of `ListView` stays as it is.

The obvious alternative is to switch to `Qt::ElideRight`. That is one word, but it reverses what looks like a deliberate choice, and it still gives no access to the missing text. Whether the toolkit would shorten to the viewport or to the widest item would also have to be checked. Another option is to store a tooltip on each item whenever the content is applied. I reject that because the viewport can become narrower afterwards, for instance when the vertical scroll bar appears, and a stored answer would then be wrong. Comparing at the moment of painting or hovering cannot go stale.

The size hint is slightly wider than the text, because the style adds a margin on both sides: `PM_FocusFrameHMargin` plus one pixel. If I compared the raw hint, an item whose text just fits would get a sign although no character is lost. So `TextEnd` takes the right-hand margin off first. With a viewport of 120 pixels, a style metric of 2 and a hint of 122, the text ends at 119. That is not more than 120, so the row is painted as before. With a hint of 150 the text ends at 147, and the row gets the sign.

The sign is a small arrow whose size follows the row height, so it scales with the font. For a row 15 pixels high the arrow is 5 pixels wide and begins at pixel 113 of those 120, behind a patch of background that begins at 112. The patch keeps the arrow from mixing with the letters beneath it. Today the same row ends in a character sliced at the edge, with nothing else to see.

The colours come from the option's palette. A normal row uses `Text` on `Base`, and a selected row uses `HighlightedText` on `Highlight`. The arrow is therefore as distinct from its ground as the text of the same row, and I need no new colour. If the list is disabled, the palette's current colour group should supply the paler text colour without any extra code.

The arrow must also stay clear of the focus frame, which `paintEvent` draws over the items with a pen 2 pixels wide along the edge of the viewport. I give that width a name, `FocusFrame`, and use it both for the pen and for the distance of the arrow from the edge. The frame itself keeps its width, and a later change to it moves the arrow too.

Hiding the scroll bar probably does not stop a sideways gesture on a touchpad from moving the content. For that reason the painting test adds `option.rect.left()`. If the 147-pixel text is scrolled by 30 pixels, it ends at 117, its end is in sight, and the sign disappears. A scroll also shifts pixels that are already painted, which would carry old arrows along, so I let the horizontal scroll bar's `valueChanged` repaint the viewport. The tooltip ignores the scroll position, since a text that is too wide is never entirely in view.

For the tooltip, an item that has one of its own goes to the base class unchanged. This matters for the list of drives, whose items name the disk there. The same path serves items that fit and positions with no item under the pointer. Otherwise `helpEvent` shows the display text, tied to the row's rectangle so that it goes away when the pointer leaves the row.

A tooltip guesses whether its text is rich text, so an item containing something like `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes them and preserves runs of blanks. The user then reads what the item really says.

A test should give a narrow list one short and one long item. It should send a tooltip event to each, and expect a tooltip only for the long one. It should also check that an item with its own tooltip keeps it even when it is too wide, and that an item with angle brackets arrives escaped. For the sign, rendering the viewport and comparing pixels near the right edge of both rows is enough, once unselected and once selected. Making the list wide enough for the long item should remove both the arrow and the tooltip, without the items being set again.

@@ -1,9 +1,14 @@
-// Mirrors the items and the selection of the list box.
+// Mirrors the items and the selection of the list box, and marks the items that are too wide for it.
 #include "desktop/list_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "desktop/contrast.h"
 #include "desktop/drives.h"
@@ -13,6 +18,55 @@
 
 namespace desktop {
 namespace {
+
+// Width of the line that frames the list while it has the focus.
+constexpr int FocusFrame = 2;
+
+// Puts an arrow at the right edge of an item whose text runs past it, and shows the whole text of an item that is too
+// wide as its tooltip, unless the item has a tooltip of its own.
+class ItemDelegate final : public QStyledItemDelegate {
+ public:
+  explicit ItemDelegate(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (option.rect.left() + TextEnd(option, index) <= Room()) return;
+    bool selected = option.state.testFlag(QStyle::State_Selected);
+    int size = option.rect.height() / 3;
+    int left = Room() - FocusFrame - size;
+    double middle = option.rect.top() + option.rect.height() / 2.0;
+    const QPointF arrow[] = {{double(left), middle - size}, {double(left + size), middle}, {double(left), middle + size}};
+    painter->save();
+    painter->fillRect(QRect(left - 1, option.rect.top(), size + 1 + FocusFrame, option.rect.height()),
+                      option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawConvexPolygon(arrow, 3);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty() || TextEnd(option, index) <= Room())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, so that the tooltip does not take angle brackets for markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()), list_.viewport(),
+                       list_.visualRect(index));
+    return true;
+  }
+
+ private:
+  // Where the text ends, from the left edge of its row; the size hint has a margin on both sides of the text.
+  int TextEnd(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    int margin = list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list_) + 1;
+    return sizeHint(option, index).width() - margin;
+  }
+  int Room() const { return list_.viewport()->width(); }
+
+  QListWidget& list_;
+};
 
 // Sets every colour: unset ones are inherited from the parent widget.
 QPalette PlainColours() {
@@ -32,10 +86,13 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new ItemDelegate(*this));
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAutoFillBackground(true);
   setAccessibleName(AccessibleName(list));
   viewport()->setMouseTracking(true);
+  // Scrolling sideways shifts what is painted, but the arrows belong at the edge.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 void ListView::ApplyLook(const Grid& grid) {
@@ -88,7 +145,7 @@
   if (!hasFocus()) return;
   QPainter painter(viewport());
   QColor ground = palette().color(QPalette::Base);
-  painter.setPen(QPen(StandingOut(QColor(0xF0, 0xA0, 0x00), ground, MarkContrast), 2));
+  painter.setPen(QPen(StandingOut(QColor(0xF0, 0xA0, 0x00), ground, MarkContrast), FocusFrame));
   painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
 }
 
